Some entries of the capture test build can fail without saying so. A mistyped name that begins with "list-" is accepted, and after the press the program waits for good without having broken any rule. The same wait follows when thousand-lines, too-large-frame, a list entry or unknown-frame cannot send what it promises, or when a list's memory file cannot be made or filled. A test then only sees silence and cannot tell it from a window that ignores the fault. An unknown "list-" name should be refused with status 2 like other unknown entries, and a misbehaviour that fails should end with status 1.

The purpose of misbehave is to act as a capture gone wrong, so that a test can watch how the window copes. That only works if the misbehaviour really reaches the window. At present the function discards nearly every result with a (void) cast and then falls into the endless ::pause() loop, whether or not anything was sent. A test that expects the window to end the capture then waits for something that cannot happen, and the symptom points at the window instead of at the test entry.

The first hole is in the dispatch. The condition in runCaptureTestEntry takes any entry for which entry.starts_with("list-") holds, while the list branch of misbehave acts on just three exact names: list-without-pipe, list-in-a-pipe and list-with-a-write-end. Other unknown names reach the final else and give status 2, so the prefix test is the one place where a wrong name slips through.

Take the entry list-without-pipes, with a stray s. Under the present lines it matches the prefix, the program reads the press, makes the memory file and the pipe, compares the name with the three known ones, sends nothing and pauses for good. With exact matching, the same argument is not a known misbehaviour, falls through to the last branch and returns 2 before a press is even read. capture_main.cpp returns whatever status runCaptureTestEntry gives, so the program ends there.

The second hole is the ignored results. FrameWriter::send returns false when the socket takes no more, and writeAll returns 0 or the reason it stopped, so the information is already there. The memory file is not checked either: if memfd_create fails, line.get() is -1, the write into it fails, and list-without-pipe passes -1 as its descriptor. The send most likely fails on that, and the process pauses all the same. With the check in place, that case ends with status 1.

I keep one boolean in misbehave that says whether the promised misbehaviour went out, and return 1 just before the pause loop when it did not. Status 1 is the natural choice because the list branch already returns it when pipe2 fails. Status 2 stays for arguments the program does not know. I considered writing a line on standard error as well, but a test may compare that stream, and the exit status is enough to tell the cases apart.

The list cases have several steps that can fail, so I want them in a function of their own that returns false at the first failure. This also preserves a detail that matters: the memory file and both pipe ends are UniqueFd objects that go out of scope before the process starts to wait. The window must not be kept from seeing the pipe's end by a copy this process still holds, so the descriptors must close before the pause, and returning from a function does that just as leaving the block does now.

For the names, I prefer one table of exact entries over extending the chain of comparisons in the dispatch. The chain is how the prefix shortcut came to look attractive, and a table placed next to misbehave is easy to compare with the branches it serves. The list function still ends with false for a name it does not recognise, so a name put in the table without a matching case there gives status 1 rather than a silent wait.

For thousand-lines, the loop should stop at the first line the socket refuses, because the remaining ones would fail in the same way. If all 1,000 lines go out, the pressEnded frame follows and its result counts too. On a healthy socket the sequence of frames is what it is today, followed by the same wait. If the window's end has closed midway, the process now ends instead of waiting to be killed, and that is harmless since nobody is left to read from it.

I leave chatter as it is. It sends log lines until the socket refuses one, so a failed send is its expected end, and its status 0 is right. A press that never arrives also keeps returning 0, because at that point the window has gone and no misbehaviour was due. For too-large-frame, the bytes on the wire do not change; the result of writeAll is simply compared with 0.

A test should pin down that an unknown name such as list-nothing ends with status 2 without a press being sent, and that the three real list names are still accepted. A second one can send a press to thousand-lines, close the window's end before all the lines are read, and expect the process to end rather than pause. It still has to be checked that the test's side handles SIGPIPE, since send may or may not suppress that signal. Failures of memfd_create are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -31,18 +33,50 @@
   return ::unlinkat(folder, name, flags);
 }
 
+// The entries that misbehave serves, by their exact names.
+constexpr std::string_view misbehaviours[] = {
+    "thousand-lines",    "chatter",        "too-large-frame",
+    "list-without-pipe", "list-in-a-pipe", "list-with-a-write-end",
+    "unknown-frame",
+};
+
+bool isMisbehaviour(std::string_view entry) {
+  return std::find(std::begin(misbehaviours), std::end(misbehaviours), entry) != std::end(misbehaviours);
+}
+
+// Sends a list whose descriptors are not the memory file and its pipe's read
+// end. False when it could not be made or sent as `how` says. This process's
+// own descriptors are closed on return.
+bool sendBadList(FrameWriter& writer, std::string_view how) {
+  const UniqueFd line(::memfd_create("list", MFD_CLOEXEC));
+  if (line.get() < 0) return false;
+  if (writeAll(line.get(), "['never said to be whole']\n") != 0) return false;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const UniqueFd readEnd(ends[0]);
+  const UniqueFd writeEnd(ends[1]);
+  if (how == "list-without-pipe") return writer.send(FrameKind::linkList, "", {line.get()});
+  if (how == "list-in-a-pipe") return writer.send(FrameKind::linkList, "", {readEnd.get(), readEnd.get()});
+  if (how == "list-with-a-write-end")
+    return writer.send(FrameKind::linkList, "", {line.get(), writeEnd.get()});
+  return false;
+}
+
 // A capture gone wrong, as a flaw a hostile page exploited could make it:
 // after the press it speaks to the window as `how` says, then waits to be
-// ended.
+// ended. Returns 1 when it could not do so, so that a test does not wait for
+// an answer to something the window never got.
 int misbehave(std::string_view how) {
   FrameReader reader(captureChannelFd);
   FrameWriter writer(captureChannelFd);
   Frame press;
   if (!reader.next(press)) return 0;
+  bool done = false;
   if (how == "thousand-lines") {
     // A download's log lines, all at once, then the press's end.
-    for (int line = 0; line < 1000; ++line) (void)writer.send(FrameKind::addMsg, "line\n");
-    (void)writer.send(FrameKind::pressEnded, "");
+    done = true;
+    for (int line = 0; done && line < 1000; ++line) done = writer.send(FrameKind::addMsg, "line\n");
+    done = done && writer.send(FrameKind::pressEnded, "");
   } else if (how == "chatter") {
     // Log lines as fast as the socket takes them, for ever.
     (void)writer.send(FrameKind::pressEnded, "");
@@ -53,22 +87,14 @@
   }
   if (how == "too-large-frame") {
     const std::uint32_t header[2] = {static_cast<std::uint32_t>(FrameKind::addMsg), 0xFFFFFFF0u};
-    (void)writeAll(captureChannelFd, std::string_view(reinterpret_cast<const char*>(header), sizeof header));
+    done = writeAll(captureChannelFd,
+                    std::string_view(reinterpret_cast<const char*>(header), sizeof header)) == 0;
   } else if (how.starts_with("list-")) {
-    // A list whose descriptors are not the memory file and its pipe's read end.
-    const UniqueFd line(::memfd_create("list", MFD_CLOEXEC));
-    (void)writeAll(line.get(), "['never said to be whole']\n");
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return 1;
-    const UniqueFd readEnd(ends[0]);
-    const UniqueFd writeEnd(ends[1]);
-    if (how == "list-without-pipe") (void)writer.send(FrameKind::linkList, "", {line.get()});
-    if (how == "list-in-a-pipe") (void)writer.send(FrameKind::linkList, "", {readEnd.get(), readEnd.get()});
-    if (how == "list-with-a-write-end")
-      (void)writer.send(FrameKind::linkList, "", {line.get(), writeEnd.get()});
+    done = sendBadList(writer, how);
   } else if (how == "unknown-frame") {
-    (void)writer.send(static_cast<FrameKind>(999), "");
+    done = writer.send(static_cast<FrameKind>(999), "");
   }
+  if (!done) return 1;
   for (;;) ::pause();
 }
 
@@ -78,9 +104,7 @@
   if (argc < 2) return std::nullopt;
   const std::string_view entry = argv[1];
   if (entry == "probe") return runConfinementProbes(argc - 2, argv + 2);
-  if (entry == "thousand-lines" || entry == "chatter" || entry == "too-large-frame" ||
-      entry.starts_with("list-") || entry == "unknown-frame")
-    return misbehave(entry);
+  if (isMisbehaviour(entry)) return misbehave(entry);
   if (entry == "stuck-writes") {
     SavedFileCalls calls = savedFileCalls();
     calls.writeAll = writeThatHangs;
